The UDP stream tests check that a silent receive waits long enough, but they put no upper limit on how long a receive may take. A runtime that keeps an earlier, longer time-out, or that sits out the full wait although a datagram has already come, would still pass. Please have the tests pin down the other side too: a silent wait ends in reasonable time, an arriving datagram ends the wait early, polling finds a datagram that comes later, and the time-out applies to streams made before and after it is set. Programs that receive inside a frame loop depend on this.

The wait cases describe each silent receive by a time-out and a least duration. `HalfASecond` must take at least 450 ms, while `Poll` and `Negative` have 0, which the comment explains as no lower bound. The test body measures the time around `RecvUDPMsg` and compares it with `atLeastMs` using `EXPECT_GE`. That is the whole of the timing check, so a receive can be too short for these cases but never too long.

This matters most where the least duration is 0. Elapsed time is never negative there, so the comparison in the `Poll` and `Negative` cases cannot fail. The name `Poll` promises a look that returns at once, yet the only things the case really checks are the 0 result and what stays readable afterwards.

A concrete fault shows the gap. The test receives its first datagram under a 5000 ms time-out and then sets the time-out of the case. Suppose the runtime ignored that second `UDPTimeouts` call. The silent receive would take about 5000 ms. In `Poll` the present check asks whether 5000 is at least 0, and in `HalfASecond` whether 5000 is at least 450, so both cases pass. With an upper limit of 2000 ms for `Poll` and 2500 ms for `HalfASecond`, both fail. A correct half-second wait of roughly 500 ms lies between 450 and 2500 and still passes.

I put the upper limit into `WaitCase` as a field beside `atLeastMs`, because the two belong together and a reader can then see the whole allowed range in one row. A single constant in the test body would also catch the leftover 5000 ms, but it would have to suit the longest case and would say nothing about the individual rows.

The limits are deliberately loose. They are there to tell a poll or a half-second wait from a 5000 ms one, not to measure how quickly the runtime reacts. A test machine under load can easily lose some hundred milliseconds between two clock readings, and a tight limit would turn that into a false failure. Two seconds above the requested wait leaves ample room and still stays well under 5000.

The `Negative` row needs a little care. A time-out of -500 is probably treated as a poll, but the least duration of 0 does not settle that. With a limit of 2000 ms the case accepts an immediate return and would also accept a 500 ms wait, so it does not decide more than it should. What it does refuse is the old 5000 ms wait staying in force, which I take to be a fault under any reading of a negative value.

The second half of the problem is a wait that something interrupts. The time-out should be the longest a receive may take, not the time it always takes. A runtime that slept for the full time and then looked at the socket would deliver correct data, so content checks alone do not notice it. To catch this, the datagram has to arrive while `RecvUDPMsg` is already waiting, or at least the call has to return long before its time-out.

The peer can produce such a delay without a new command. It takes one command line at a time, and `tell` sends a command without reading its answer. If I send `recvfrom 300` and then a `sendto`, the peer first waits for a datagram that nobody sends, answers `timeout`, and only then sends its own and answers `ok`. The alternative is a second thread in the test with its own socket, which adds thread lifetime and raw socket code for the same effect. The one condition is that no datagram is waiting at the peer beforehand, and the helper's comment states it.

Both answers must be read afterwards, in order, or the next question to the peer would get a stale line. A second small helper does that and checks the texts at the same time. If the peer's own receive had caught something unexpected, the first answer would differ from `timeout` and the failure would point to the set-up rather than to the runtime.

I run the early-arrival test over the existing datagram cases instead of a single payload. The empty datagram is the interesting one: it delivers no bytes, so the sender's address is the only thing in the result that tells it apart from silence. For `Empty` the test expects `kLoopback` with 0 bytes available and `Eof` 1. For `OneByte` it expects `kLoopback` with 1 byte available and `Eof` 0. The time-out is 10000 ms and the receive must return in under 5000 ms, while the datagram is due after about 300 ms, so there is a wide margin on both sides.

Polling needs its own test, because a poll gives 0 both before anything is sent and while the datagram is still on its way. The natural use is a loop that looks again until something comes, so the test does exactly that, with a limit of 5000 ms on the loop so that a fault ends in a failed check. A single poll directly after the peer has answered `ok` would be shorter, but it would assume that delivery on loopback is complete at that moment. The loop does not depend on that. Reading the bytes 0a 0b with `ReadShort` then gives 0x0B0A, and `Eof` 1 shows that the many empty looks did not fail the stream.

The last point is the reach of the setting. `UDPTimeouts` takes only a number of milliseconds and no stream, so it should apply to every UDP stream. One stream made before the call and one made after it make this visible. The test receives on the earlier stream, then on the later one, then on the earlier one again. Each call must give 0 and take at least 250 ms of the 300 ms set. The third receive also shows that the wait is not used up by earlier ones.

Several of these tests need both the result of a receive and its duration, so I add one helper to the fixture that returns the two together. The silent-wait test uses it too in place of its own clock readings. The lower bound and the expected 0 stay as strict as they are, and the checks on the unread rest are untouched.

The new tests add some running time: about 300 ms for each datagram case, the same for the polling test, and about 900 ms for the three silent receives. That seems acceptable for a group that already contains a half-second wait. The opening comment says the file covers the receive time-out, and I extend it to say that both the length of a silent wait and its early end are covered.

@@ -1,6 +1,7 @@
 // UDP streams against a real peer on loopback: datagrams of every size both
-// ways, the receive time-out, sending to the stream's own port, and the
-// failed state.
+// ways, the receive time-out (how long a silent wait lasts, and that a
+// datagram ends it early), sending to the stream's own port, and the failed
+// state.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
   // commands and reports them in its replies.
   std::string port(int s) { return std::to_string(c.UDPStreamPort(s)); }
 
+  // What one RecvUDPMsg gave, the sender's address or 0, and how long the call took.
+  struct Receipt {
+    int ip;
+    long long ms;
+  };
+  Receipt timedRecv(int s) {
+    const long long start = nowMs();
+    const int ip = c.RecvUDPMsg(s);
+    return {ip, nowMs() - start};
+  }
+
+  // Has the peer send bytes to the stream in about 300 ms, while the test goes on. The peer takes
+  // its commands in order, so it sends only when its own receive has timed out; no datagram may be
+  // waiting at the peer. expectSent then reads the answers to both commands.
+  void sendLater(Peer& peer, int s, const Bytes& bytes) {
+    EXPECT_TRUE(peer.tell("recvfrom 300"));
+    EXPECT_TRUE(peer.tell("sendto " + port(s) + " " + hexOf(bytes)));
+  }
+  static void expectSent(Peer& peer) {
+    EXPECT_EQ(peer.answer(), "timeout");
+    EXPECT_EQ(peer.answer(), "ok");
+  }
+
   Commands c;
 };
 
@@ -86,6 +110,23 @@
   EXPECT_EQ(c.Eof(s), 1);
 }
 
+// The time-out is the longest a receive may take, not the time it always takes. An empty datagram
+// ends the wait as well, and only the sender's address tells it from silence.
+TEST_P(Datagrams, EndTheWaitWhenTheyCome) {
+  Peer peer("udp");
+  const int s = make();
+  const Bytes& bytes = GetParam().bytes;
+  c.UDPTimeouts(10000);
+  sendLater(peer, s, bytes);
+  const Receipt got = timedRecv(s);
+  EXPECT_EQ(got.ip, kLoopback);
+  EXPECT_LT(got.ms, 5000) << "the rest of the time-out is not waited out";
+  expectSent(peer);
+  EXPECT_EQ(c.UDPMsgPort(s), peer.port);
+  EXPECT_EQ(c.ReadAvail(s), static_cast<int>(bytes.size()));
+  EXPECT_EQ(c.Eof(s), bytes.empty() ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Udp, Datagrams, ::testing::ValuesIn(kDatagrams),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,17 +156,19 @@
 }
 
 // atLeastMs is the least time RecvUDPMsg must wait; 450 for a 500 ms wait leaves 50 ms for timer
-// coarseness, and 0 sets no lower bound.
+// coarseness, and 0 sets no lower bound. atMostMs is the most it may take: loose enough for a busy
+// machine, but well below the 5000 ms time-out that the test has set before.
 struct WaitCase {
   const char* name;
   int timeoutMs;
   int atLeastMs;
+  int atMostMs;
 };
 
 const WaitCase kWaits[] = {
-    {"Poll", 0, 0},
-    {"HalfASecond", 500, 450},
-    {"Negative", -500, 0},
+    {"Poll", 0, 0, 2000},
+    {"HalfASecond", 500, 450, 2500},
+    {"Negative", -500, 0, 2000},
 };
 
 class ReceiveTimeouts : public UdpStreams, public ::testing::WithParamInterface<WaitCase> {};
@@ -141,9 +184,10 @@
   EXPECT_EQ(c.ReadByte(s), 10);
 
   c.UDPTimeouts(GetParam().timeoutMs);
-  const long long start = nowMs();
-  EXPECT_EQ(c.RecvUDPMsg(s), 0);
-  EXPECT_GE(nowMs() - start, GetParam().atLeastMs);
+  const Receipt silent = timedRecv(s);
+  EXPECT_EQ(silent.ip, 0);
+  EXPECT_GE(silent.ms, GetParam().atLeastMs);
+  EXPECT_LE(silent.ms, GetParam().atMostMs) << "the earlier 5000 ms no longer count";
   EXPECT_EQ(c.ReadAvail(s), 2) << "the unread rest stays readable";
   EXPECT_EQ(c.ReadShort(s), 0x0C0B);
   EXPECT_EQ(c.Eof(s), 1) << "a silent wait is no failure";
@@ -151,6 +195,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Udp, ReceiveTimeouts, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A program that polls looks again and again: the looks give 0 until the datagram is there.
+TEST_F(UdpStreams, PollingFindsADatagramThatComesLater) {
+  Peer peer("udp");
+  const int s = make();
+  c.UDPTimeouts(0);
+  EXPECT_EQ(c.RecvUDPMsg(s), 0) << "nothing has been sent";
+  sendLater(peer, s, {0x0A, 0x0B});
+  int ip = 0;
+  const long long start = nowMs();
+  while (ip == 0 && nowMs() - start < 5000) ip = c.RecvUDPMsg(s);
+  EXPECT_EQ(ip, kLoopback);
+  expectSent(peer);
+  EXPECT_EQ(c.UDPMsgPort(s), peer.port);
+  EXPECT_EQ(c.ReadAvail(s), 2);
+  EXPECT_EQ(c.ReadShort(s), 0x0B0A);
+  EXPECT_EQ(c.Eof(s), 1) << "the looks that found nothing are no failure";
+}
+
+// UDPTimeouts names no stream, so it holds for streams made before and after it, and each receive
+// has the whole wait; 250 of the 300 ms leaves room for timer coarseness.
+TEST_F(UdpStreams, TheTimeOutHoldsForEarlierAndLaterStreams) {
+  const int earlier = make();
+  c.UDPTimeouts(300);
+  const int later = make();
+  for (const int s : {earlier, later, earlier}) {
+    SCOPED_TRACE(s == earlier ? "earlier" : "later");
+    const Receipt silent = timedRecv(s);
+    EXPECT_EQ(silent.ip, 0);
+    EXPECT_GE(silent.ms, 250);
+  }
+}
 
 // Sending to port 0 reaches the stream itself, so one stream is both sender and receiver.
 TEST_F(UdpStreams, DestinationPortZeroIsTheStreamsOwnPort) {
